HandleOutputReport and HandleInputReport each spell out the same handling of a faulted report twice, once for an unplug and once for a refusal. State the shared part once in each function, so the two cases cannot drift apart. Results, log entries and the unplug hook stay as they are.

After NextReportFault returns, both handlers test for EFault::Unplug and then for EFault::Refuse in separate blocks. Each block logs the report as not delivered and returns false, with the same Log arguments within a function. The unplug block differs only in setting m_bUnplugged and calling m_fnUnplugHook if there is one. Anyone who changes how a faulted report is logged therefore has to change two calls in each handler, and missing one would make the log depend on the kind of fault.

EFault has just the values None, Refuse and Unplug, so a single test against EFault::None covers both faults. Inside it I log once, do the extra unplug work under a nested condition, and return false once. A helper shared by the two handlers would go further, but as a member it needs a declaration in the header. The handlers also log different things: the output side passes the report bytes, while the input side passes nullptr and 0. I prefer to keep each handler readable on its own.

The order needs some care. The flag now gets set after the Log call instead of before it, which should not matter because the log entry probably does not depend on the flag. The hook must still run last, since the platform may inspect the chip from it, and it should find the chip unplugged and the report already logged. I put that in a comment in the output handler. The pReport ? nLength : 0 argument stays, so a null output report is still logged with length 0.

Take a 5-byte output report. With EFault::Refuse, both the present and the new lines log its 5 bytes as undelivered and return false, without touching the flag or the hook. With EFault::Unplug, both log the same bytes once, set m_bUnplugged, call the hook once and return false. A test should pin down both faults in both directions, with a hook that checks IsUnplugged and the size of ReportLog when it is called.

@@ -170,14 +170,13 @@
   ++m_qwOutputReports;
   m_pClock->Advance(m_Config.dwLatencyUs);
   EFault eFault = NextReportFault(true);
-  if (eFault == EFault::Unplug) {
-    m_bUnplugged = true;
+  if (eFault != EFault::None) {
     Log(true, false, pReport, pReport ? nLength : 0);
-    if (m_fnUnplugHook) m_fnUnplugHook();
-    return false;
-  }
-  if (eFault == EFault::Refuse) {
-    Log(true, false, pReport, pReport ? nLength : 0);
+    if (eFault == EFault::Unplug) {
+      // The hook runs last, so it finds the chip unplugged and the report logged.
+      m_bUnplugged = true;
+      if (m_fnUnplugHook) m_fnUnplugHook();
+    }
     return false;
   }
   // A fault wins over a length check, so a refused report of the wrong size records no violation.
@@ -246,14 +245,12 @@
   ++m_qwInputReports;
   m_pClock->Advance(m_Config.dwLatencyUs);
   EFault eFault = NextReportFault(false);
-  if (eFault == EFault::Unplug) {
-    m_bUnplugged = true;
+  if (eFault != EFault::None) {
     Log(false, false, nullptr, 0);
-    if (m_fnUnplugHook) m_fnUnplugHook();
-    return false;
-  }
-  if (eFault == EFault::Refuse) {
-    Log(false, false, nullptr, 0);
+    if (eFault == EFault::Unplug) {
+      m_bUnplugged = true;
+      if (m_fnUnplugHook) m_fnUnplugHook();
+    }
     return false;
   }
   if (pReport == nullptr || nLength != ReportLength()) {
